While "REC on motion" is on, the strip gives no sign of how far the bulk arming has come. The operator sees a checked switch whether every channel on the wall is armed or none is, and the reasons for unarmed channels have to be looked up elsewhere. Hovering over the switch should tell, as of the last refresh, how many channels are armed in bulk out of those considered, and how many are held back for each reason. Once the bulk arming ends or the strip gets other switches, the switch should show its usual tooltip again.

The bulk refresh ends with two results: armedNow, the set of channel keys armed in bulk, and status, a hash from channel key to a reason text. It stores them in switches_.scope().bulk and motionRecordingStatus_ and then calls syncMotionRecordingTiles. Neither result reaches the switch that the operator turned on. The Local recordings dialog reads motionRecordingStatus() per channel, but that means opening a dialog and going through its rows to learn something that is really one overall answer. A wall where nothing is armed therefore looks the same on the strip as a wall that is fully armed.

The natural place for the answer is the tooltip of the "REC on motion" button, because switches_.recOnMotionButton() already gives this code access to it. I prefer the tooltip to the button's text, since a changing text would resize the strip every time a count changes. I also leave the hash alone and add no entries for armed channels, because the dialog looks channels up there and would start to show something different for them.

Take a refresh that arms one channel and gives two others the text "Waiting for event subscription". Under the present lines the two sets are stored and the tooltip stays as it was. With the new lines bulkSummary returns "Armed channels: 1 of 3", followed by a second line "Waiting for event subscription: 2", and showBulkSummary puts both below the switch's own tooltip. If all three channels are armed, only "Armed channels: 3 of 3" is added.

Counting needs some care. One channel can be shown on several tiles, so its key may probably end up both in armedNow and in status, if one tile gets the subscription and another is told to wait. Adding the two sizes would then count that channel twice. I count a status entry only when its key is not in the armed set, so armed channels win and the total is a number of distinct channels. The reasons go through a QMap, which keeps their lines in a stable order from one refresh to the next, whereas the order of a QHash could make them jump. When there is neither an armed nor an unarmed channel, the summary is empty and the plain tooltip comes back, instead of a line saying 0 of 0.

The switch may already have a tooltip of its own, and it must survive. The class has no member for it, and a new one would mean changing the header, so I save the original text in a dynamic property on the button when the first summary is shown. Later refreshes build on that saved text and not on the current tooltip, otherwise the summaries would pile up. An empty summary restores the saved text and removes the property. If nothing was saved, the function returns without touching the tooltip, so calling it on a switch that never showed a summary is harmless.

The summary has to disappear in three situations. endBulkMotionRecording clears what the bulk remembered, so it restores the tooltip as well. clearMotionRecordingScope unchecks the button with its signals blocked, so the toggle handler does not run and the tooltip has to be restored there explicitly. setRecordingStrip can replace the buttons, and the old one would keep its last summary for good, so I restore it before setButtons is called. recOnMotionButton() can be null, which showBulkSummary accepts.

A refresh can also be called directly, so I write the summary only while switches_.recOnMotion() is true. The tooltip shows the last refresh, exactly as motionRecordingStatus_ does, and a channel toggled in between is reflected at the next refresh. The figure covers the bulk set only: a channel armed one by one that also has a reason in status is counted under that reason.

A test should give the switch a tooltip, refresh with one armed channel and one held back, and compare the whole text. It should refresh again and expect the same text, which catches accumulation. It should then check that the original tooltip returns after the switch is turned off, after clearMotionRecordingScope, and on the old button after setRecordingStrip receives other ones.

@@ -13,11 +13,53 @@
 #include "ui/wall/widget_manager.h"
 
 #include <QAbstractButton>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
 using MotionEventReceiver::armable;
 using MotionEventReceiver::channelKey;
+
+// Holds the switch's own tooltip while a bulk summary is shown below it.
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// How many channels the bulk refresh armed, then one line per reason with the channels it holds
+// back; empty without channels. A channel in both arguments counts as armed.
+QString bulkSummary(const QSet<QString>& armed, const QHash<QString, QString>& status)
+{
+    QMap<QString, int> reasons;
+    int unarmed = 0;
+    for (auto it = status.cbegin(); it != status.cend(); ++it) {
+        if (armed.contains(it.key()))
+            continue;
+        ++reasons[it.value()];
+        ++unarmed;
+    }
+    if (armed.isEmpty() && unarmed == 0)
+        return QString();
+    QString text = LiveRecordingControls::tr("Armed channels: %1 of %2").arg(armed.size()).arg(armed.size() + unarmed);
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        text += QStringLiteral("\n%1: %2").arg(it.key()).arg(it.value());
+    return text;
+}
+
+// Shows the summary below the switch's own tooltip; an empty one puts that tooltip back.
+void showBulkSummary(QAbstractButton* recOnMotion, const QString& summary)
+{
+    if (recOnMotion == nullptr)
+        return;
+    QVariant plain = recOnMotion->property(kPlainToolTip);
+    if (!plain.isValid()) {
+        if (summary.isEmpty())
+            return;
+        plain = recOnMotion->toolTip();
+    }
+    const QString own = plain.toString();
+    // An invalid value removes the property.
+    recOnMotion->setProperty(kPlainToolTip, summary.isEmpty() ? QVariant() : plain);
+    recOnMotion->setToolTip(own.isEmpty() || summary.isEmpty() ? own + summary : own + QLatin1Char('\n') + summary);
+}
 
 } // namespace
 
@@ -33,6 +75,8 @@
 // arming with everything it remembered.
 void LiveRecordingControls::setRecordingStrip(QAbstractButton* autoRec, QAbstractButton* recOnMotion)
 {
+    // The old switch gets its own tooltip back while it is still known.
+    showBulkSummary(switches_.recOnMotionButton(), QString());
     // The switches are updated before the null check, so passing null still replaces the old
     // buttons; only the connections need both buttons.
     switches_.setButtons(autoRec, recOnMotion);
@@ -61,6 +105,7 @@
     switches_.scope().clearBulk();
     subscribeFailed_.clear();
     motionRecordingStatus_.clear();
+    showBulkSummary(switches_.recOnMotionButton(), QString());
 }
 
 // Flips the armed state of the tile's channel. An armed channel is disarmed without touching its
@@ -179,6 +224,8 @@
     // was excluded or lost its event flow is no longer armed in bulk.
     motionRecordingStatus_ = status;
     switches_.scope().bulk = armedNow;
+    if (switches_.recOnMotion())
+        showBulkSummary(switches_.recOnMotionButton(), bulkSummary(armedNow, status));
     syncMotionRecordingTiles();
 }
 
@@ -227,6 +274,7 @@
         const bool blocked = recOnMotion->blockSignals(true);
         recOnMotion->setChecked(false);
         recOnMotion->blockSignals(blocked);
+        showBulkSummary(recOnMotion, QString());
     }
 }
 
